The auth key tests leave several mapping rules unpinned. Nothing checks that a replacement is not itself mapped again, that an empty region counts as absent, that a "-" inside a part is mapped like a separator, or that each table entry is applied. The grapheme cases also miss adjacent flags, a keycap built on a digit, and a capital letter whose lowercase form has an entry. Please cover these cases and keep the existing checks. The backend checks the same key, so a mapping that drifts slightly would produce keys it does not accept.

The key is the version, region and country joined by "-", with each user-perceived character replaced through a table and a suffix at the end. The tests check this with rows of inputs and expected texts, but the rows leave room for a wrong implementation. The app and its backend share the table and the suffix, so a small drift in the mapping matters: the app would build a key that looks reasonable and that the other side does not recognise.

The largest gap is order. Nothing states that the mapping is a single pass over the input. An implementation that loops over the table and replaces every occurrence of each entry in the whole text would behave the same as a per-character one as long as no replacement contains a character that has an entry. With the entries in the grapheme test, "🇩🇪" to "DE", "é" to "E" and "e" to "x", none of those three replacements is a key among the three, so they cannot reveal the difference.

I therefore want a table in which the difference is unavoidable. If "a" maps to "b" and "b" maps to "a", the input "ab" must become "ba". Replacing table entry by table entry would first turn "ab" into "bb" and then into "aa". A third entry, "c" to "1-c", covers a replacement that contains its own character as well as two characters with entries of their own. Under a single pass "c" gives exactly "1-c", with the "1" and the "-" left as they are.

That table has to come from the settings, because the built-in entries may not contain such a cycle, and I do not want the tests to depend on what they contain. The grapheme test already sets "7", "8" and "9" to null and adds three entries so that the count stays at twelve. I use the same trade. A separate test is better than extending that table, since its "e" to "x" entry serves its own argument about code points, and more entries there would break the count.

The single-pass test also makes one whole key from "a", "b" and "c". The expected text is "b", the mapped separator, "a", the mapped separator, "1-c" and then the suffix. This shows that the separators and the parts go through the same pass, and that the "-" produced by the "c" entry is not mistaken for a separator. The separator and the suffix are still looked up, so only the replacements that the test itself supplies are spelled out. The comment at the top of the file says that expected replacements are looked up, so it needs that exception.

The table of parts has a smaller gap. Its "2b" row passes an empty country, but no row passes an empty region, although a missing part is meant to be the same as an empty one on either side. I add "1.0" with an empty region and "DEU", which must give the mapped version, two mapped separators and "DEU". A version of "1.0-2" covers the other case: its inner "-" gets the same replacement as a joining one, because the mapping works on characters and not on parts.

Those rows need the mapped form of a short ASCII text. The bundle version test already builds one with a loop that appends mapped for each char, so I move that loop into a helper, mappedEach, and use it in both places. For a version of "1.0" the present loop produces mapped("1") + mapped(".") + mapped("0"), and the helper returns the same string. The note that at() throws for a character without an entry moves with it, together with the condition that the text is ASCII. The check that the bundle version is not empty stays.

The entries of the table deserve a direct check too. I loop over keyTable().characters, first confirming that its size is kKeyCharacterCount. Each character is then encoded between "a" and "b", and only the middle may change. The same loop appends a combining diaeresis to each character. The result is a different user-perceived character without an entry, so it must come back unchanged. This applies the grapheme rule to the whole table and not just to one letter.

In the grapheme test, flags are the most interesting addition. Two German flags side by side must give "DEDE". The Moldovan flag followed by the Estonian one, "🇲🇩🇪🇪", contains the German pair of regional indicators across the boundary between the two flags. A substring search would turn the middle into "DE", leaving a lone indicator on each side, whereas segmentation keeps both flags whole. That input must therefore return unchanged, and no case with a single flag can show this.

The keycap case is similar. It is the digit "1" followed by a variation selector and an enclosing keycap, so its first code point has an entry while the whole character has none, and it must stay as it is. A capital "É" must also stay, because only the lowercase letter has an entry. Canonical matching joins composed and decomposed forms, but it does not fold case. I write these two inputs as bytes, like the neighbouring rows, so that an editor cannot normalise them unnoticed.

I leave malformed tables out. A bad table is documented to stop the process with a message, so testing that would need a death test and the exact wording, which is a separate subject. The new settings test follows the existing pattern of calling useSettings before anything reads the table. Since keyTable is read on first use, the tests probably already run in a process each, and the new one relies on nothing beyond what the grapheme test relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that an auth key is the version, region and country, replaced character by character and
  * joined by the replacement for "-", with a suffix at the end. Expected replacements and the
- * suffix are looked up in auth::keyTable() instead of being spelled out. Settings and locale reach
+ * suffix are looked up in auth::keyTable() instead of being spelled out, except for entries that a
+ * test puts into the table itself. Settings and locale reach
  * the code through environment variables, which stay set for the rest of the process once a test
  * has changed them.
  */
@@ -30,6 +31,14 @@
     ::setenv("KEEPSAKE_SETTINGS", file.c_str(), 1);
 }
 
+// The replacements of a text's characters, in order. The text is ASCII, so each char is one
+// character, and each needs a table entry, since at() throws for one without.
+std::string mappedEach(const std::string& text) {
+    std::string joined;
+    for (char c : text) joined += mapped(std::string(1, c));
+    return joined;
+}
+
 }  // namespace
 
 TEST(AuthKey, JoinsVersionRegionAndCountryWithEmptyMissingParts) {
@@ -48,10 +57,25 @@
         {"1.0", std::nullopt, "DEU", mapped("1") + mapped(".") + mapped("0") + dash + dash + "DEU"},
         {"", std::nullopt, std::nullopt, dash + dash},
         {"2b", "419", "", mapped("2") + "b" + dash + mapped("4") + mapped("1") + mapped("9") + dash},
+        // An empty region counts as absent too, and a "-" inside a part is mapped like a separator.
+        {"1.0", "", "DEU", mappedEach("1.0") + dash + dash + "DEU"},
+        {"1.0-2", "US", "USA", mappedEach("1.0-2") + dash + "US" + dash + "USA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(makeAuthKey(c.version, c.region, c.country), c.expected + suffix());
+    }
+}
+
+TEST(AuthKey, AppliesEachTableEntryToItsWholeCharacterOnly) {
+    const auto& characters = auth::keyTable().characters;
+    EXPECT_EQ(characters.size(), auth::kKeyCharacterCount);
+    for (const auto& [character, replacement] : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(encodeAuthKeyCharacters("a" + character + "b"), "a" + replacement + "b");
+        // Under a combining diaeresis it is another character, one without an entry.
+        const std::string marked = character + "\xcc\x88";
+        EXPECT_EQ(encodeAuthKeyCharacters(marked), marked);
     }
 }
 
@@ -75,6 +99,13 @@
         // Decomposed, the accented letter is still one character, matched canonically.
         {"cafe\xcc\x81", "caf" "E"},
         {"e\xcc\x88", "e\xcc\x88"},
+        {"🇩🇪🇩🇪", "DEDE"},
+        // The flags of Moldova and Estonia: the code points of the German one lie across the two.
+        {"🇲🇩🇪🇪", "🇲🇩🇪🇪"},
+        // A keycap begins with a digit that has an entry, but is a character of its own.
+        {"1\xef\xb8\x8f\xe2\x83\xa3", "1\xef\xb8\x8f\xe2\x83\xa3"},
+        // Only the lowercase accented letter has an entry.
+        {"\xc3\x89", "\xc3\x89"},
         {"été", "E" "t" "E"},
     };
     for (const auto& c : cases) {
@@ -83,12 +114,31 @@
     }
 }
 
+TEST(AuthKey, MapsInOnePassWithoutMappingReplacementsAgain) {
+    // Two entries that swap letters, and one whose replacement holds its own character and two
+    // others with entries. Replacing entry by entry over the whole text would mix them up.
+    useSettings(R"({"authKey":{"characterTable":{"7":null,"8":null,"9":null,"a":"b","b":"a","c":"1-c"}}})");
+    const std::string dash = mapped("-");
+    struct Case {
+        const char* input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ab", "ba"},
+        {"c", "1-c"},
+        {"c-c", "1-c" + dash + "1-c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(encodeAuthKeyCharacters(c.input), c.expected);
+    }
+    EXPECT_EQ(makeAuthKey("a", "b", "c"), "b" + dash + "a" + dash + "1-c" + suffix());
+}
+
 TEST(AuthKey, IsMadeFromTheBundleVersionLocaleRegionAndStorefront) {
     useSettings(R"({"storefrontCountryCode":"DEU"})");
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    std::string joined;
-    // Each version character needs a table entry here, since at() throws for one without.
-    for (char c : Globals::shared().appVersion) joined += mapped(std::string(1, c));
+    const std::string joined = mappedEach(Globals::shared().appVersion);
     EXPECT_FALSE(Globals::shared().appVersion.empty());
     EXPECT_EQ(makeAuthKey(), joined + mapped("-") + "DE" + mapped("-") + "DEU" + suffix());
 
